When a mesh export is refused because a field holds a NaN or an infinity, the message gives only the field's name. In a model with thousands of nodes or bars, the user still has to search the whole field for the bad entry. A refused point already reports its index and coordinates.

Make the non-finite refusals of vector, cell and scalar fields say which point or cell holds the first bad value, counted from zero, and what was found there. Keep today's wording as the start of each message. What is accepted or refused, and the non-finite coordinate message, must stay as they are.

Three refusals stop at the field name today. `check_vtp_inputs` returns "scalar field '{}' has a non-finite value", and `check_export_fields` returns the same sentence for a vector field and for a cell field. All three loops walk the values with a range-based `for`, so at the moment of the refusal the code holds the bad value but not its position, and it reports neither. `check_points` does better: it loops by index and prints both the index and the three coordinates.

The difference matters because one bad entry is enough to refuse the whole document. A solved bar model has a displacement vector per node and a force value per bar, and a fault often starts at one of them, for instance at a node that is not held properly. Knowing that `disp_case1` contains an infinity somewhere says little about where to look. The loop has already found the entry, so reporting it needs no further search.

I want the position to mean the same thing in every message, and `check_points` already sets the convention: a zero-based index. For a vector field the index is the point's, and for a scalar field of a point cloud it is also the point's, since the length comparison just above that loop has already passed. For a cell field it is the cell's. I could try to print node or bar ids instead, but these functions receive only points and fields, so no id is available here. The index is the honest answer, and for bar models the points follow the model's nodes in creation order, so a user can trace it back.

The two scalar loops differ only in their words, so I put them behind one helper, `check_values`. It takes the field's kind and the word for the place that holds one value: "scalar" with "point" for the point cloud, and "cell" with "cell" for the bar mesh. Writing the indexed loop twice would also work, but the two sentences could then drift apart. The vector loop stays in `check_export_fields`, because it has a single user and tests three components through `finite`.

For a vector I show all three components, as `check_points` does for a coordinate, since it helps to know whether one direction or the whole vector is bad. Both messages need the same bracketed text, so I move that formatting into `bracketed` and let `check_points` call it. Its sentence still comes out character for character the same: the index, then "[", the three `canonical_real` texts separated by a comma and a blank, then "]".

Take a vector field `disp_case1` whose values are {0, 0, 0} and then {0, NaN, 0}. The present message is "vector field 'disp_case1' has a non-finite value". The new one is "vector field 'disp_case1' has a non-finite value at point 1: [0.0, NaN, 0.0]". For a cell field `N_case0` with values 12.5, 3 and positive infinity, the message grows from "cell field 'N_case0' has a non-finite value" to "cell field 'N_case0' has a non-finite value at cell 2: inf".

The order of the checks does not move. Points still come first, then names, then values, field by field, and within a field the lowest index is reported, which is the entry the present loops already stop at. An empty field still passes. `check_export_fields` does not compare field lengths with the points, so for an overlong vector field the index could lie past the last point; it is still the right position within that field. The old sentence remains a prefix of the new one, so code that searches for it keeps working, but a test that compares the complete message for equality would need the longer text, and that still has to be checked.

Tests should pin the full text for each of the three kinds, with the bad entry away from index 0 so that a wrong position shows. One case with two bad entries in the same field should confirm that the first is named, and one should cover negative infinity, which prints as "-inf". A test of the coordinate message is also worthwhile, because its formatting now goes through the shared helper and its text must not change.

@@ -19,6 +19,26 @@
 // One NaN or infinite component is enough to fail the whole point.
 bool finite(const Point3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// The three components of `p` as a message shows them: "[0.0, NaN, 1.5]".
+std::string bracketed(const Point3& p) {
+  return text::format("[{}, {}, {}]", text::canonical_real(p[0]), text::canonical_real(p[1]),
+                      text::canonical_real(p[2]));
+}
+
+/// The refusal of the first non-finite value of `field`, with its zero-based position and the
+/// value itself. `kind` is the word for the field, `place` the word for what holds one value
+/// ("point" or "cell").
+std::optional<std::string> check_values(std::string_view kind, std::string_view place,
+                                        const ScalarField& field) {
+  for (std::size_t i = 0; i < field.values.size(); ++i) {
+    const double v = field.values[i];
+    if (std::isfinite(v)) continue;
+    return text::format("{} field '{}' has a non-finite value at {} {}: {}", kind, field.name,
+                        place, i, text::canonical_real(v));
+  }
+  return std::nullopt;
 }
 
 /// `value` in `digits` upper-case hexadecimal digits.
@@ -80,10 +100,7 @@
 std::optional<std::string> check_points(std::span<const Point3> points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (finite(points[i])) continue;
-    const Point3& p = points[i];
-    return text::format("point {} has a non-finite coordinate [{}, {}, {}]", i,
-                        text::canonical_real(p[0]), text::canonical_real(p[1]),
-                        text::canonical_real(p[2]));
+    return text::format("point {} has a non-finite coordinate {}", i, bracketed(points[i]));
   }
   return std::nullopt;
 }
@@ -99,9 +116,7 @@
     if (f.values.size() != points.size())
       return text::format("scalar field '{}' has {} values but there are {} points", f.name,
                           f.values.size(), points.size());
-    for (const double v : f.values)
-      if (!std::isfinite(v))
-        return text::format("scalar field '{}' has a non-finite value", f.name);
+    if (auto message = check_values("scalar", "point", f)) return message;
   }
   return std::nullopt;
 }
@@ -130,14 +145,15 @@
                                                std::span<const ScalarField> scalars) {
   if (auto message = mesh::check_points(points)) return message;
   if (auto message = check_field_names(vectors, scalars, "cell")) return message;
-  // A single infinite displacement refuses the whole document, and the message names the field but
-  // not the node.
+  // A single infinite displacement refuses the whole document, so the message names the field and
+  // the zero-based point, and shows all three components found there.
   for (const VectorField& f : vectors)
-    for (const Point3& v : f.values)
-      if (!finite(v)) return text::format("vector field '{}' has a non-finite value", f.name);
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+      if (!finite(f.values[i]))
+        return text::format("vector field '{}' has a non-finite value at point {}: {}", f.name, i,
+                            bracketed(f.values[i]));
   for (const ScalarField& f : scalars)
-    for (const double v : f.values)
-      if (!std::isfinite(v)) return text::format("cell field '{}' has a non-finite value", f.name);
+    if (auto message = check_values("cell", "cell", f)) return message;
   return std::nullopt;
 }
 
